The random source tests seed records whose earlier contents are left to chance, and check the default seed by its first draw alone. Seeding a record already drawn from should provably restart the sequence, and the default seed should be held to its first 1,100 draws, so seeding faults cannot slip through.

The default-seed check declares a `RandomState` without initialising it, calls `seedRandomState(&state)` and compares one draw with 0x94569f5d. Two things are weak here. The record's earlier contents are indeterminate, so if seeding ever failed to reset `next`, the result would depend on what happened to be in memory. A single draw also says little about the other 520 words or about the refills that follow. The per-seed checks go as far as `draws[1099]` and a hash, but they stop there and never seed the same record again.

Suppose seeding left `next` alone. If the uninitialised field happened to hold 521, the first draw would refill as it should and the present default-seed check would pass. With the new lines the record is first seeded with 11 and drawn from once, so `next` is 1 before the default seeding. The faulty version would then hand out word 1 without the refill, and the comparisons should fail. In the per-seed case, 1,100 draws are two full rounds of 521 plus 58, so the record stops at word 58. Seeding it again must still give `c.d0` first, `c.d521` after the next refill and `c.hash` over the whole run.

I could fill the record with a junk pattern before seeding, but a record that has really been drawn from is the state a caller would reuse, and it needs no knowledge of the fields. Comparing hashes also keeps a failure message short, where comparing two vectors of 1,100 words would not. The separate checks on draws 0 and 521 show whether a mismatch is already there at the start or right after a refill.

The expected values need no new calculation. The layout's default seed is 121101, so the default-seed draws must match the values already expected for that seed, including the hash 0xd1b4257acba81865. The existing comparison with 0x94569f5d stays, now made on `draws[0]`. `seedRandomState` is documented to set the whole state from the seed, so the stricter checks should hold with the program as it stands.

@@ -41,11 +41,24 @@
         EXPECT_EQ(draws[521], c.d521) << c.seed;
         EXPECT_EQ(draws[1099], c.d1099) << c.seed;
         EXPECT_EQ(fnv1a(draws), c.hash) << c.seed;
+        // The record now stops part way through its words; seeded again, it starts over.
+        engine_common::seedRandomState(&state, c.seed);
+        std::vector<uint32_t> again;
+        for (int i = 0; i < 1100; ++i) again.push_back(engine_common::drawRandom(&state));
+        EXPECT_EQ(again[0], c.d0) << c.seed;
+        EXPECT_EQ(again[521], c.d521) << c.seed;
+        EXPECT_EQ(fnv1a(again), c.hash) << c.seed;
     }
-    // The default seed is the layout's.
+    // The default seed is the layout's (121101), here on a record already drawn from.
     engine_common::RandomState state;
+    engine_common::seedRandomState(&state, 11);
+    engine_common::drawRandom(&state);
     engine_common::seedRandomState(&state);
-    EXPECT_EQ(engine_common::drawRandom(&state), 0x94569f5du);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 1100; ++i) draws.push_back(engine_common::drawRandom(&state));
+    EXPECT_EQ(draws[0], 0x94569f5du);
+    EXPECT_EQ(draws[521], 0x8a294e61u);
+    EXPECT_EQ(fnv1a(draws), 0xd1b4257acba81865ull);
 }
 
 TEST(RandomSource, ARefillOfAKnownState) {
